When a window pick fails, there is no way to tell why. A wait that runs out gives the same timeout text whether no X11 session could be opened, the user never switched windows, or another window came to the front with the pointer somewhere else. The refusal for a window missing from the enumeration does not say which window it was. Please write the cause of these failures to standard error, using window ids and counts but no window titles. Returned results, error texts and the conditions for a successful pick must stay as they are.

window_pick_wait has a single failure result, the text "pick timed out: no window was clicked within the budget", and several quite different situations end in it. If X11Session fails to open, the loop skips the rest of each poll at the !x.ok() check and sleeps out the budget, although X11Session offers an error() string that nothing here reads. If the session works, a poll can be rejected because no window is active, because the active window is still the remembered one, because the pointer position could not be read, or because the pointer is not over the active window. Each of these is a bare continue or a fall-through, so the cause is lost as soon as the poll ends.

The refusal in window_pick has a similar gap. By then an id has been picked, and the loop over *wins has compared it with every enumerated window. The error says that the clicked window is not in the enumeration, but gives neither the id nor the number of windows it was compared with. Someone investigating would want the id first, because X11 tools can look a window up by it.

I could put these details into the error texts, but I prefer not to. The uia_pick_window command is registered for the interface and is also called from tests, and a caller may well match on the present wording. The details are also meant for whoever maintains the program, not for the user who simply did not click in time. Writing them to stderr keeps the returned errors exactly as they are. I see no logging facility that I can rely on here, so std::fprintf from <cstdio> is the plain choice.

Printing a line on every poll would be the simplest form, but with a poll every 30 ms it would bury the useful part. Instead I count rejected polls in a small PollTally that is local to one wait, and print a summary only when the wait runs out. Each rejected poll is counted once, under the first condition it fails, in the same order in which the conditions are tested now. A successful pick prints nothing, because it returns before the summary.

The case with the pointer elsewhere deserves more than a count. A different window did become active, so the user probably switched by keyboard, or moved the pointer away before the next poll. I therefore keep the last X11Foreground of that kind and print both ids on a second line. A value of 0x0 for the window under the pointer then means that there was none.

Take budget_ms 120 and poll_ms 30, with window 0x2a00007 in front throughout. Today the caller gets the timeout text and nothing else is recorded. With the change the caller gets the same text, and stderr names 0x2a00007 as the window in front at the start, with all polls, at most four, counted as still on that window. If 0x3c00004 becomes active while the pointer stays over 0x2a00007, those polls are counted as having the pointer elsewhere, and the second line shows the two ids.

The missing session needs separate handling. Its reason is printed once, right after the session is constructed, so it appears before the budget is slept out. In that case I skip the summary, since every count would be zero and would wrongly suggest that the session had been read. The wait still lasts as long as before and ends in the same error. Titles stay out of all these lines, because they can contain private text from other programs.

The acceptance condition must not shift while the checks are being rearranged, so I keep the comparison of under_pointer with active, including the test for 0, as it stands. A test should pin down that a timed-out wait still returns the exact present text. It could also capture stderr during a short wait without a display, and check that the session line appears and the summary does not. On a desktop session, a wait with no switching should count its polls under the unchanged window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,28 @@
 
 std::mutex g_hook_mu;
 std::function<void()> g_listening_hook;
+
+// Why the polls of one wait did not end in a pick. A rejected poll is counted once, under the first
+// condition it failed.
+struct PollTally {
+  uint32_t no_active = 0;
+  uint32_t unchanged = 0;
+  uint32_t pointer_unread = 0;
+  uint32_t pointer_elsewhere = 0;
+  X11Foreground last_elsewhere;  // the latest poll counted in pointer_elsewhere
+};
+
+// Diagnostics carry window ids and counts only: a title can hold another program's private text.
+void log_timeout(uint32_t budget_ms, uint32_t remembered, const PollTally& t) {
+  std::fprintf(stderr,
+               "uia pick: budget of %u ms ran out, window in front at the start 0x%x; polls: %u without an active "
+               "window, %u still on that window, %u with the pointer unread, %u with the pointer elsewhere\n",
+               budget_ms, remembered, t.no_active, t.unchanged, t.pointer_unread, t.pointer_elsewhere);
+  if (t.pointer_elsewhere > 0) {
+    std::fprintf(stderr, "uia pick: last poll with the pointer elsewhere: active 0x%x, under the pointer 0x%x\n",
+                 t.last_elsewhere.active, t.last_elsewhere.under_pointer);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
 // the timeout error.
 Result<uint32_t> window_pick_wait(uint32_t budget_ms, const PickLimits& limits) {
   X11Session x;
+  if (!x.ok()) std::fprintf(stderr, "uia pick: no usable X11 session: %s\n", x.error().c_str());
+  PollTally tally;
   const uint32_t remembered = x.ok() ? x.foreground().active : 0;
   std::function<void()> hook;
   {
@@ -54,10 +79,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(limits.poll_ms));
     if (!x.ok()) continue;
     X11Foreground f = x.foreground();
-    if (f.active == 0 || f.active == remembered) continue;
-    if (!f.pointer_ok) continue;
-    if (f.under_pointer != 0 && f.under_pointer == f.active) return f.active;
+    if (f.active == 0) {
+      ++tally.no_active;
+    } else if (f.active == remembered) {
+      ++tally.unchanged;
+    } else if (!f.pointer_ok) {
+      ++tally.pointer_unread;
+    } else if (f.under_pointer != 0 && f.under_pointer == f.active) {
+      return f.active;
+    } else {
+      ++tally.pointer_elsewhere;
+      tally.last_elsewhere = f;
+    }
   }
+  // Without a session nothing was counted, and the reason is already written.
+  if (x.ok()) log_timeout(budget_ms, remembered, tally);
   return fail(uia("pick timed out: no window was clicked within the budget (one-shot, invoke again to retry)"));
 }
 
@@ -69,6 +105,7 @@
   for (const auto& w : *wins) {
     if (w.id == *id) return PickedWindow{w.id, w.title, w.app_name, w.is_minimized};
   }
+  std::fprintf(stderr, "uia pick: window 0x%x is not among the %zu enumerated windows\n", *id, wins->size());
   return fail(uia("pick refused: the clicked window is not in the visible top-level enumeration (not adoptable)"));
 }
 
